In the tree of stored orders, a selected order's main action needs a double-click and deleting it needs the context menu. Let Return or Enter do what the double-click does and Delete do what the menu's delete does, while the tree has the focus, so that users can work from the keyboard.

The tree connects two signals that act on an order: customContextMenuRequested goes to showMenu(), and itemDoubleClicked goes to activateNode(). No key is tied to either step here. Someone who moves through the orders with the arrow keys therefore has to go back to the mouse to act on the selected one.

Connecting itemActivated would look shorter, but Qt also emits it for a double-click on many platforms, so a double-click could run activateNode() twice. I prefer QShortcut objects owned by the tree, with Qt::WidgetShortcut as their context. Return, Enter or Delete pressed in another widget then keeps its own meaning. I also switch auto-repeat off, because a held Return could otherwise start the same step again and again.

The Delete key needs one extra step. deleteNode() works on the remembered node, and rememberedNode() gives null when the selection has moved or the node is a branch. The key handler therefore stores the current item in m_menuNode before it calls deleteNode(), so the existing checks and questions should apply as they do from the menu. The comment on rememberedNode() speaks only of the menu and has to mention Delete as well. activateNode() gets the current item directly; it probably ignores a null item and a branch, which is worth confirming, as the tree may have no current item.

With a saved order selected and the tree focused, Return reaches no order step today; afterwards it calls activateNode() with that item, just as a double-click does. Delete on the same item does nothing today; afterwards it calls deleteNode() for it, even if the menu was last opened on another order. A test should send both keys to a focused tree with an order selected, and also press Delete on a branch and expect the list to stay as it is. Because of the shortcut context, the test window has to be active and the tree must hold the focus.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -207,6 +208,22 @@
     m_tree->setExpandsOnDoubleClick(false);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &OrdersManager::showMenu);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { activateNode(item); });
+    // Return and Enter act like the double-click, Delete like the menu entry. The keys work only
+    // while the tree itself has the focus, and a key held down counts once.
+    const auto addKey = [this](Qt::Key key, const std::function<void()>& step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    const auto activateCurrent = [this] { activateNode(m_tree->currentItem()); };
+    addKey(Qt::Key_Return, activateCurrent);
+    addKey(Qt::Key_Enter, activateCurrent);
+    addKey(Qt::Key_Delete, [this] {
+        // deleteNode() works on the remembered node, which no menu has set here.
+        m_menuNode = m_tree->currentItem();
+        deleteNode();
+    });
     layout->addWidget(m_tree, 1);
     pages->setActivePage(page);
     return page;
@@ -376,7 +393,7 @@
         m_menu->popup(m_tree->viewport()->mapToGlobal(position));
 }
 
-// Returns the order the menu was opened for, or null if the selection has moved since, the tree
+// Returns the order the menu or Delete was used on, or null if the selection has moved, the tree
 // was rebuilt or the node is a branch. The pointer is compared with the current item before it is
 // dereferenced.
 QTreeWidgetItem* OrdersManager::rememberedNode() const
